The record tests read records from an archive and compare their fields, but no test writes a record to a file. A rebuild depends on that direction too, so a fault in writing could corrupt an archive without any test failing. We want coverage that a record written back gives exactly the bytes it was read from, for each record kind of each archive version. The tests should also show that writing into the middle of a file leaves the neighbouring bytes alone, and that moving an index record's region offset changes nothing else in that record.

The per-version check reads the main header, the version's header, the file-data block and then each entry's records, and it compares fields with what the builder reports. All of that is the reading direction. The archive is opened with `FileStream::Mode::OpenRead`, and the records it yields are discarded once their fields have been compared. Nothing takes a record and sends it back to a file.

That matters because records are not just decoded in this program. `WriteRecord` exists beside `ReadRecordAt`, and the index records have a `SetRegionOffset` next to the `RegionOffset` that the entry loop already uses. A rebuild probably goes through both. If `WriteRecord` passed the wrong size, every present expectation would still hold, because none of them reaches that function.

The natural reference for a written record is the archive itself. The builder is separate from the engine, so the bytes it puts at a record's offset are independent evidence of the right image. Writing the record to a new file and comparing the whole file with those bytes catches a record that comes out too short, too long or altered. Comparing fields after a second read would be weaker, since a read zeroes the bytes that a file does not hold and an over-long write would go unnoticed.

I want three small helpers for this. `BytesAt` reads an exact range, `WrittenBytes` returns everything that `WriteRecord` puts into a new file, and `ExpectWritesBack` compares the two. `BytesAt` uses `ReadExact`, so asking for a range that the file does not hold is an error and not a shorter comparison. That is the same property the entry data read at the end of the loop relies on today, so that read can use the helper and keep its comment.

`WrittenBytes` closes its output before opening the same path for reading. Closing is where the OS may report lost bytes, and it also avoids having the file open twice. The same name, `written`, serves every record, because `Create` puts a new empty file in place of the previous one. It cannot collide with the archive, which sits under `a.forge` in the same folder.

I considered a separate parameterised test for the writing direction. It would have to build the archive again and walk the header, the block and both tables a second time, which duplicates the offset arithmetic. Putting the write-back calls where the records have already been read keeps one walk per version. The cost is that a failure in either direction appears under one test, so `ExpectWritesBack` takes a label and prints it with the mismatch, and the loop's trace adds the entry number.

Sharing the stream between the field checks and the new helper needs some care, since `BytesAt` moves the position of the archive stream. That is harmless here. Each later record is read through `ReadRecordAt`, which sets its own offset, and the entry data read also states its offset. No read in that function depends on where the previous one stopped.

The write-back comparison alone has a limit. It starts from bytes that came from a file, and it always writes at the start of an empty one. It says nothing about a record whose fields were assigned in memory, nor about a write into a file that already has contents. For that I want one more test with literal bytes, independent of the builder and of any archive version.

That test fills a file with 56 bytes of `0xEE`, moves the stream to position 3 and writes a `FileDataBlock`, which is 48 bytes long. The expected result is three filler bytes, the block, and five filler bytes. For example, `indexTableOffset` set to `0x1122334455667788` has to appear as 88 77 66 55 44 33 22 11, and a `nextBlockOffset` of -1 as eight `0xFF` bytes. `unknown2` is left unset and has to come out as eight zeros.

The uneven numbers are deliberate. With three bytes in front and five behind, a write that ignored the position or ran over by a few bytes would change filler. I set the position explicitly after the filler is written, so the test rests on the absolute position that the stream promises. The two 8-byte values I assign as offsets have eight distinct bytes each, which means that a swapped byte shows.

The remaining gap is `SetRegionOffset`. The two index record types differ in the width of `fileDataId` and so in total size, but in both the region offset occupies the first eight bytes. Running the check inside the entry loop therefore covers both types with the same lines. I take a copy of the record, move it, and expect the archive's own bytes with just those first eight replaced.

The offset I use is `0x123456789A`, which does not fit in 32 bits. Its written form is 9A 78 56 34 12 00 00 00. If the setter went through a 32-bit value, the fifth byte would come out as 00 and not 12, and the comparison would fail. Under the present lines the same fault passes silently, because `RegionOffset` is only ever read there. The rest of the expected bytes come straight from the archive, so a setter that disturbed the id or the size would show as well.

Raw records need their call inside the `if constexpr` branch, because layouts without them have nothing to write back. The call uses `index.RegionOffset()`, the offset from which the raw record was read, and not `dataOffset`, which is advanced past the record a line later. The original `index` is never modified, since the move is applied to a copy, so this offset still points to the real record.

Replacing the first eight expected bytes uses `std::copy`, so the file needs `<algorithm>`. The opening comment describes reading alone, and it should say that records are written back too. The existing field expectations stay as they are, and the entry data is still compared in full. What the new checks pin down is the written length, the byte content, the position of a write and the reach of a region offset change.

@@ -1,14 +1,17 @@
 /*
  * Checks that the engine's archive records match byte for byte what the fixture builder writes,
- * and that reading a record past either end of a file yields zeros. Each archive version runs as
- * its own test case. For each case, WithLayoutOf maps the version to its layout type, and
- * ExpectTheBuildersFields then reads every header, block, index, name and raw record of a
- * two-entry archive. It compares each field with the offsets and fill values the builder reports.
+ * that a record written back gives the bytes it was read from, and that reading a record past
+ * either end of a file yields zeros. Each archive version runs as its own test case. For each
+ * case, WithLayoutOf maps the version to its layout type, and ExpectTheBuildersFields then reads
+ * every header, block, index, name and raw record of a two-entry archive. It compares each field
+ * with the offsets and fill values the builder reports, and writes each record to a file of its
+ * own to compare the bytes.
  */
 #include "anvil/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "anvil/record_io.h"
@@ -55,6 +58,33 @@
     // size or name field read from the wrong entry shows.
     fixture.entries = {{NameBytes("first"), CountingBytes(30, 1)}, {NameBytes("dir/second"), CountingBytes(7, 2)}};
     return fixture;
+}
+
+// The `count` bytes of the file from `offset` on; a file that ends before them fails the read.
+Bytes BytesAt(FileStream& file, int64_t offset, int64_t count) {
+    Bytes data(static_cast<std::size_t>(count));
+    file.SetPosition(offset);
+    file.ReadExact(data.data(), count);
+    return data;
+}
+
+// Everything WriteRecord puts into a new file for `record`.
+template <ForgeRecord Record>
+Bytes WrittenBytes(const test::TempFolder& folder, const Record& record) {
+    // Create replaces the file of the record written before, so one name serves them all.
+    const auto path = folder / "written";
+    FileStream out(path, FileStream::Mode::Create);
+    WriteRecord(out, record);
+    out.Close();
+    FileStream in(path, FileStream::Mode::OpenRead);
+    return BytesAt(in, 0, in.Size());
+}
+
+// `record`, read from `offset` of `file`, is written back as the very bytes that stand there.
+template <ForgeRecord Record>
+void ExpectWritesBack(const test::TempFolder& folder, FileStream& file, int64_t offset, const Record& record,
+                      const char* what) {
+    EXPECT_EQ(WrittenBytes(folder, record), BytesAt(file, offset, int64_t{sizeof(Record)})) << what;
 }
 
 TEST(Records, FieldsAreLittleEndian) {
@@ -90,6 +120,41 @@
     EXPECT_EQ(before.nextBlockOffset.Get(), 0);
 }
 
+// A record is written where the stream stands: all of its bytes, and none beside them.
+TEST(Records, WriteReplacesOnlyTheRecordsOwnBytes) {
+    test::TempFolder folder;
+    FileDataBlock block{};
+    block.entryCount = 2;
+    block.unknown1 = 0x01020304;
+    block.indexTableOffset = 0x1122334455667788;
+    block.nextBlockOffset = -1;
+    block.indexEnd = 1;
+    block.nameTableOffset = 0x0102030405060708;
+
+    // Three filler bytes stay in front of the 48-byte block and five behind it.
+    const Bytes filler(56, 0xEE);
+    FileStream out(folder / "filled", FileStream::Mode::Create);
+    out.WriteExact(filler.data(), static_cast<int64_t>(filler.size()));
+    out.SetPosition(3);
+    WriteRecord(out, block);
+    out.Close();
+
+    const Bytes expected = {
+        0xEE, 0xEE, 0xEE,                                // filler
+        0x02, 0x00, 0x00, 0x00,                          // entryCount
+        0x04, 0x03, 0x02, 0x01,                          // unknown1
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // indexTableOffset
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // nextBlockOffset
+        0x00, 0x00, 0x00, 0x00,                          // indexStart
+        0x01, 0x00, 0x00, 0x00,                          // indexEnd
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // nameTableOffset
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // unknown2
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE,                    // filler
+    };
+    FileStream in(folder / "filled", FileStream::Mode::OpenRead);
+    EXPECT_EQ(BytesAt(in, 0, in.Size()), expected);
+}
+
 // Each parameter is an archive version; gtest gives every test its own fixture, so each version
 // writes into a fresh temp folder.
 class RecordsOfAnArchive : public testing::TestWithParam<int32_t> {
@@ -135,6 +200,10 @@
     EXPECT_EQ(block.nameTableOffset.Get(), layout.nameTableOffset);
     EXPECT_EQ(block.unknown2.Get(), 0x2222222222222222);
 
+    ExpectWritesBack(folder, file, 0, mainHeader, "main header");
+    ExpectWritesBack(folder, file, layout.headerOffset, header, "header");
+    ExpectWritesBack(folder, file, layout.fileDataOffset, block, "file-data block");
+
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const auto& entry = fixture.entries[static_cast<std::size_t>(i)];
@@ -160,6 +229,20 @@
         EXPECT_EQ(name.timeStamp.Get(), 0x5F000000 + i);
         EXPECT_EQ(BytesOf(name.name), NameField(std::string(entry.name.begin(), entry.name.end())));
         EXPECT_EQ(BytesOf(name.unknown3), Bytes(name.unknown3.size(), 0x44));
+
+        const int64_t indexOffset = layout.indexTableOffset + i * layout.indexRecordSize;
+        ExpectWritesBack(folder, file, indexOffset, index, "index record");
+        ExpectWritesBack(folder, file, layout.nameTableOffset + i * layout.nameRecordSize, name, "name record");
+
+        // Moving an entry changes the region offset, the first eight bytes of either index record,
+        // and nothing behind it. The new offset needs more than 32 bits.
+        auto moved = index;
+        moved.SetRegionOffset(0x123456789A);
+        EXPECT_EQ(moved.RegionOffset(), 0x123456789A);
+        Bytes movedBytes = BytesAt(file, indexOffset, layout.indexRecordSize);
+        const Bytes offsetBytes{0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
+        std::copy(offsetBytes.begin(), offsetBytes.end(), movedBytes.begin());
+        EXPECT_EQ(WrittenBytes(folder, moved), movedBytes);
 
         int64_t dataOffset = index.RegionOffset();
         // In layouts with raw records, a RawRecord header opens each data region and the entry's
@@ -175,14 +258,12 @@
             EXPECT_EQ(BytesOf(raw.unknown2), Bytes(raw.unknown2.size(), 0xDD));
             EXPECT_EQ(raw.timeStamp.Get(), 0x5F000000 + i);
             EXPECT_EQ(BytesOf(raw.unknown3), Bytes(raw.unknown3.size(), 0xDD));
+            ExpectWritesBack(folder, file, index.RegionOffset(), raw, "raw record");
             dataOffset += int64_t{sizeof(RawRecord)};
         }
-        Bytes data(entry.data.size());
-        file.SetPosition(dataOffset);
         // Reads exactly the entry's size, so data running short of the file fails the read instead
         // of comparing fewer bytes.
-        file.ReadExact(data.data(), static_cast<int64_t>(data.size()));
-        EXPECT_EQ(data, entry.data);
+        EXPECT_EQ(BytesAt(file, dataOffset, size), entry.data);
     }
 }
 
